Administration action words are recognised only in the exact letter case of their table row. A word such as "kick" or "banc" therefore shows up untranslated in the Arabic interface, and "banc" also misses its readable text in the English one. The table already carries "BANIP" and "BanIp" as two rows with the same text just to cope with this.

Please make action words match whatever their letter case, so that one row per action is enough. Words recognised today must keep their texts. Where English shows the action word itself, it should still appear in the spelling it came in, and an unknown word should still come back unchanged.

`LogActionText` passes the action word straight to `constFind` on a `QHash` keyed by `QString`, so a row is found only when every letter has the same case as the key. The comment above the table says this openly and gives it as the reason why "BANIP" and "BanIp" each have a row. Those two rows hold the same Arabic text and both leave the English one empty, so the second exists only for its spelling.

The weakness is that a spelling without its own row falls through to the branch for unknown words. With "kick" in the Arabic interface, `constFind` gives `constEnd()` and the function returns "kick", although the "Kick" row holds "طرد". With "banc" the English interface suffers too: the "BANC" row has the text "Ban Country", but the lookup misses it and the raw word is displayed. Nothing fails visibly, so a reader simply sees a stray English word among the Arabic texts.

I could keep adding rows for further spellings, as was done for "BanIp". That repeats the Arabic text each time, and it helps only with spellings that somebody has thought of. A second lookup that walks the table with a case-insensitive comparison after an exact miss would also work, but it needs two paths through one small function, and the duplicate row would still look necessary. Folding the case on both sides keeps a single hash lookup, so I prefer that: one helper, `ActionKey`, computes the key, and both the table and the lookup use it.

The rows should stay readable, with the action words written as they are now, so I do not want to rewrite the keys in lower case by hand. A mistyped capital in a later row would then make that row unreachable without any warning. Instead `KeyedRows` takes the rows as an initializer list and folds each word while it fills the hash. The function-local static stays, so the table is still built once, and the iterators from separate `Table()` calls still belong to the same container.

Folding brings one new hazard. Two rows whose words differ only in case now collapse into one key, and `insert` would let the later row replace the earlier one silently. "BANIP" and "BanIp" are such a pair, so the "BanIp" row has to go, and its Arabic text is still served by the "BANIP" row. For future rows I put a `Q_ASSERT_X` in `KeyedRows`, which stops a debug build if a key is already present. It checks constant data written in the source, so an assertion suits it better than handling at run time.

The English side needs care. An empty `english` means that the action word itself is displayed, and that must remain the caller's word, not the spelling of the row and not the folded key. Otherwise "BanIp", which gives "BanIp" in English today, would turn into "BANIP" or "banip". The return statement already uses `actionWord` for this case, so I leave it alone and fold only the argument of `constFind`. The same holds for a word that has no row: `actionWord` goes back untouched, capitals included.

Under the new lines "kick" becomes the key "kick", which is also the key of the "Kick" row. Arabic then gives "طرد", while English still gives "kick" because that row has no English text. "banc" finds the "BANC" row and gives "Ban Country" in English and "حظر دولة" in Arabic. "Kick" and "BANC" in their present spellings give the same texts as before. I use `toCaseFolded` because it is meant for caseless comparison and does not depend on the user's locale. Only letter case is folded, so a word with different spacing is still a different word.

The session tests compare the result of `LogActionText` with an expected English and Arabic text. Words in the spelling of their row keep their results, so those comparisons should hold. The one thing to check is whether any of them uses a different-case spelling of a listed word as its example of an unknown word, since that expectation would contradict what is wanted here.

New checks should pin "kick" and "banc" in both languages, because together they cover a row without an English text and a row with one. "BanIp" deserves its own check: "BanIp" in English and "حظر أيبي" in Arabic, now that it has no separate row. A mixed-case word that matches no row should come back letter for letter, which would catch a folded key leaking into the displayed text. The comments that describe exact matching become false, so I rewrite them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns an administration action word into text for display. LogActionText looks the word up in
- * one constant table and picks the English or Arabic column by the current interface language. A
- * word without a row is returned as it came, so a new action still shows something readable.
+ * one constant table, whatever its letter case, and picks the English or Arabic column by the
+ * current interface language. A word without a row is returned as it came, so a new action still
+ * shows something readable.
  * Nothing here changes after the table is built.
  */
 #include "room/core/LogActionText.h"
@@ -9,6 +10,9 @@
 #include "room/core/UiText.h"
 
 #include <QHash>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,13 +23,34 @@
     QString arabic;
 };
 
+// The form of an action word under which its row is stored and looked up. Spellings that differ
+// just in letter case share one key. The key is never displayed.
+QString ActionKey(const QString &actionWord)
+{
+    return actionWord.toCaseFolded();
+}
+
+// Puts each row under the key of its action word, so the rows themselves can keep the usual
+// spelling of the word.
+QHash<QString, ActionTexts> KeyedRows(std::initializer_list<std::pair<QString, ActionTexts>> rows)
+{
+    QHash<QString, ActionTexts> keyed;
+    keyed.reserve(rows.size());
+    for (const auto &row : rows) {
+        const QString key = ActionKey(row.first);
+        // A second row for the same key would silently replace the first.
+        Q_ASSERT_X(!keyed.contains(key), "LogActionText", "two rows for one action word");
+        keyed.insert(key, row.second);
+    }
+    return keyed;
+}
+
 // Built on the first call and kept for the rest of the run, so the iterators that LogActionText
 // takes from separate calls belong to the same container.
 const QHash<QString, ActionTexts> &Table()
 {
-    // Keys match by exact letter case. That is why "BANIP" and "BanIp" each have a row, and why
-    // "BAN" would not be found as "Ban".
-    static const QHash<QString, ActionTexts> table = {
+    // One row per action: the "BANIP" row also serves "BanIp", and the "BAN" row serves "Ban".
+    static const QHash<QString, ActionTexts> table = KeyedRows({
         {QStringLiteral("Delete User"), {{}, QStringLiteral("مسح مستخدم")}},
         {QStringLiteral("Update User"), {{}, QStringLiteral("حدث مستخدم")}},
         {QStringLiteral("Add User"), {{}, QStringLiteral("أضاف مستخدم")}},
@@ -47,7 +72,6 @@
         {QStringLiteral("Text"), {{}, QStringLiteral("الكتابة")}},
         {QStringLiteral("Country"), {{}, QStringLiteral("دولة")}},
         {QStringLiteral("BANIP"), {{}, QStringLiteral("حظر أيبي")}},
-        {QStringLiteral("BanIp"), {{}, QStringLiteral("حظر أيبي")}},
         {QStringLiteral("BANC"), {QStringLiteral("Ban Country"), QStringLiteral("حظر دولة")}},
         {QStringLiteral("RenewTime Mic"), {QStringLiteral("Renew Mic Time"), QStringLiteral("تجديد وقت التحدث")}},
         {QStringLiteral("unlimitedTime Mic"), {QStringLiteral("Unlimited Mic Time"), QStringLiteral("وقت مفتوح")}},
@@ -63,17 +87,18 @@
         {QStringLiteral("Mute"), {{}, QStringLiteral("كتم")}},
         {QStringLiteral("Kick"), {{}, QStringLiteral("طرد")}},
         {QStringLiteral("BAN"), {{}, QStringLiteral("حظر")}},
-    };
+    });
     return table;
 }
 
 } // namespace
 
-// For example, "BANC" gives "Ban Country" in English, "Kick" gives "Kick" because its English text
-// is empty, and an unlisted word comes back unchanged in both languages.
+// For example, "BANC" and "banc" both give "Ban Country" in English. "Kick" gives "Kick" and "kick"
+// gives "kick", because the English text of that row is empty and the word is shown in the spelling
+// it came in. An unlisted word comes back unchanged in both languages.
 QString LogActionText(const QString &actionWord)
 {
-    const auto it = Table().constFind(actionWord);
+    const auto it = Table().constFind(ActionKey(actionWord));
     if (it == Table().constEnd())
         return actionWord;
     // The language is asked for on each call, so a change of language shows in the next text
